The component tests never exercise a form read that fails partway and is aborted. Check that aborting ends the loading state without the component being told it has loaded, keeps its designing state, and lets a later load complete normally. Otherwise a regression there would go unnoticed.

The header comment of these tests says that the designing and loading states are covered, but for loading that holds only when the load finishes. `TComponent` also has `AbortLoading`, which exists for a read that failed. It excludes `csLoading` from the component state and does not call `Loaded`. No test here calls it, so the failure path of loading has no check at all.

The gap matters because the wrong behaviour is easy to introduce. Suppose `AbortLoading` were rewritten to go through `EndLoading`. After `BeginLoading` and `AbortLoading`, `Loading()` would still be false, but `LoadedCalls()` would be 1 instead of 0, so a half-read component would act as if its form were complete. Today nothing in the tests notices that. With the new test, the same sequence must give `Loading()` false and `LoadedCalls()` 0, so that rewrite fails at the second of these checks.

I use `TProbe` rather than a plain `TComponent`, because the count of `Loaded` calls is what separates an abort from a normal end. Checking the flag alone would not tell them apart. I also set the designing flag before loading starts. Both flags live in the same `TComponentState`, so an abort that reset the whole set would clear `csLoading` correctly and still lose `csDesigning`. Expecting `Designing()` to be true afterwards catches that mistake. A separate test suits this better than more lines in the existing `EndLoading` test, since a failure then names the path that broke.

The last edge case is a retry on the same object. After the abort I begin loading again, expect the flag to be set, and end the load. `LoadedCalls()` must then be exactly 1, which shows that the aborted attempt neither counted as a load nor blocked the next one. The header comment should mention the aborted load too, so that its summary matches what the tests cover. The component itself needs no change.

@@ -3,9 +3,9 @@
  * InsertComponent move a component and send opRemove and opInsert notifications. Names must be
  * identifiers and unique per owner without regard to case. FindComponent searches direct
  * components only. FreeNotification links two components both ways, and the designing and loading
- * states are also covered. TProbe records its own destruction in a shared list, plus every
- * Notification and Loaded call it gets, so tests can see the order and the targets. The last test
- * covers the class registry and its palette pages.
+ * states are also covered, including a load that is aborted. TProbe records its own destruction in
+ * a shared list, plus every Notification and Loaded call it gets, so tests can see the order and
+ * the targets. The last test covers the class registry and its palette pages.
  */
 #include "wordloom/platform/component.h"
 
@@ -360,6 +360,24 @@
   EXPECT_FALSE(c.Loading());
 }
 
+// AbortLoading ends a failed read: it clears csLoading without calling Loaded and leaves
+// csDesigning set. The same component can then be loaded again.
+TEST(TComponentTest, AbortLoadingClearsTheFlagWithoutLoaded) {
+  TProbe c(nullptr);
+  c.SetDesigning(true);
+  c.BeginLoading();
+  c.AbortLoading();
+  EXPECT_FALSE(c.Loading());
+  EXPECT_EQ(c.LoadedCalls(), 0);
+  EXPECT_TRUE(c.Designing());
+
+  c.BeginLoading();
+  EXPECT_TRUE(c.Loading());
+  c.EndLoading();
+  EXPECT_EQ(c.LoadedCalls(), 1);
+  EXPECT_FALSE(c.Loading());
+}
+
 // Minimal component classes, with inherited constructors, registered by
 // RegistryKnowsClassesAndTheirPalettePages.
 class TRegAlpha : public TComponent {
